When a geometry test fails on a clipped source, the report shows the compared structs as raw bytes. When an unknown orientation code gives the wrong transform, it says only that a comparison was false. Whoever reads a build log then has to decode the numbers or rerun the test under a debugger. A failure should state the values involved in readable form: the clipped placement with its pixel and target parts together, the transforms that differ, and the corner that was mapped wrongly. What the tests accept must stay as strict as it is today.

The tests compare small structs from the geometry headers: PixelRect, NormalizedRect, AffineTransform and SourceParams. These structs have a defaulted operator==, so EXPECT_EQ compiles on them, but the headers that declare them give them no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. The checks are sound, but a failure says almost nothing that a person can read, and that is the weakness I want to fix.

The test that clips to the lower right quarter shows the problem well. It expects clipped.source to equal PixelRect{2, 2, 2, 2}. Suppose the clip wrongly returned x 1, y 2, width 3, height 2. On a little-endian machine the present report prints a 16-byte object beginning 01-00 00-00 02-00 00-00, and the reader has to split that into four int32_t values by hand. The expected side is also printed as bytes, although there the expression text at least spells out the numbers.

The last test is worse, because it compares a whole SourceParams with left. That dump mixes integers, doubles, a bool and padding, and the expected expression is only the word left. The message adds c.what, so a failure names the case, for example "not a number", but neither the window nor the field that changed can be read without decoding doubles from hex. The orientation code test has a different gap. It wraps the comparison in EXPECT_TRUE, so a failure for code -1 reports false where true was expected, followed by -1, and shows neither transform.

The obvious remedy is a PrintTo function or an operator<< for each struct, which GoogleTest would pick up by itself. I decide against it. Such a function has to be found through the namespace of the type, so it would have to sit in KETA. If only this source defined it, another test source in the same program that prints the same type would probably instantiate the GoogleTest printer with the byte fallback. Two different definitions of one template specialisation break the one-definition rule. The sound home for such a printer is a shared header, and that is a larger step than these tests need.

Instead I add a small set of Describe overloads in the anonymous namespace and put their text into the failure messages explicitly. They are local to this source, so they cannot clash with anything else. There is one for each of the four structs, and the one for SourceParams reuses the two rectangle versions. Each field appears under its own name, because four bare numbers would leave the reader guessing whether the third is a width or a right edge.

Precision needs some care. A default stream prints six significant digits, and two doubles that EXPECT_DOUBLE_EQ tells apart can look identical at that length. The overloads that print doubles therefore set the precision to max_digits10, which is 17 for an IEEE double. The cost is that 0.2 appears as 0.20000000000000001, while 0.5 still appears as 0.5. I accept that, because a message showing two equal numbers for a failed comparison would be more confusing than the extra digits.

For the two tests that look at a successful clip, I use SCOPED_TRACE with the whole clipped result rather than a message on one assertion. Clipping changes the pixel rectangle and the target rectangle together, so a wrong source is much easier to understand with the target beside it. With the faulty result above, the report would now also contain "source [x 1, y 2, width 3, height 2]" and, later in the same text, the target and pixelExact. The trace also records the line in the test itself, which helps when the failing assertion sits inside ExpectRect.

ExpectRect itself already prints plain doubles, since it compares the fields one at a time. What it lacks is context: if only x is off, the report shows x and says nothing about the width. A trace at its start with both rectangles fixes that for each caller. In the clip tests the actual target then appears twice, which is slightly redundant but harmless.

In the orientation test, the present assertions name mapped[0], mapped[1] and mapped[2], so the reader has to look up which corner each index stands for. I put the expected points (12, 20), (10, 20) and (10, 28) in an array beside corners and loop over them. If the second corner came out at x 12, today's report would say that mapped[1].x is 12 and not 10. The new one also says "corner (0, 2)" and gives the transform, which for the map described in the comment is tx 12, ty 20, a 0, b -1, c 2, d 0.

The same test indexes the returned vector without checking its length. If TransformPoints ever returned fewer than three points, the test would read past the end, and the result would be a crash or a meaningless number instead of a clear failure. An ASSERT_EQ on the size before the loop stops the test with both counts. It asks for nothing new from working code, because the present assertions already rely on three elements being there.

For the orientation codes I keep the exact operator== comparison with plain, and keep 8, -1 and 100. The message now gives the transform for the code and the one for code 0, which for a 4 x 2 box onto 8 x 4 has a and d at 2. For the windows that show nothing, I hold the clip result in a local variable, so that the comparison and the message use the same value. The message adds the window, where the NaN width prints as some form of nan, and then the clipped and the placed parameters on separate lines.

These messages do not need a test of their own, since they only matter when an assertion fails. What has to hold is that no check becomes weaker: the six coordinate comparisons remain, now as two assertions run for three corners, and the other expected values are the same. The text streamed into an assertion is built only on failure, while the SCOPED_TRACE strings are built on each run, which is negligible for a handful of short strings. The only further requirement is the standard headers for limits, string streams and strings.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace KETA;
 
@@ -27,8 +30,48 @@
     return params;
 }
 
+// GoogleTest prints these structs as raw bytes when a comparison fails, so the checks add these
+// texts to their messages. Doubles get enough digits to tell any two different values apart.
+std::string Describe(const PixelRect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+        << rect.height;
+    return out.str();
+}
+
+std::string Describe(const NormalizedRect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+        << rect.height;
+    return out.str();
+}
+
+std::string Describe(const AffineTransform& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tx " << t.tx << ", ty " << t.ty << ", a " << t.a << ", b " << t.b << ", c " << t.c
+        << ", d " << t.d;
+    return out.str();
+}
+
+std::string Describe(const SourceParams& params)
+{
+    std::ostringstream out;
+    out << "source [" << Describe(params.source) << "], format [stride " << params.format.stride
+        << ", bytesPerPixel " << params.format.bytesPerPixel << ", width " << params.format.width
+        << ", height " << params.format.height << "], orientation " << params.orientation
+        << ", target [" << Describe(params.target) << "], pixelExact "
+        << (params.pixelExact ? "true" : "false");
+    return out.str();
+}
+
 void ExpectRect(const NormalizedRect& actual, const NormalizedRect& expected)
 {
+    SCOPED_TRACE("actual [" + Describe(actual) + "], expected [" + Describe(expected) + "]");
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_DOUBLE_EQ(actual.width, expected.width);
@@ -52,20 +95,25 @@
     // Three corners not on one line settle an affine map completely. Here x becomes 12 - y and y
     // becomes 20 + 2x, so (4, 2) lands on (10, 28).
     const Point corners[] = {{0, 0}, {0, 2}, {4, 2}};
+    const Point expected[] = {{12, 20}, {10, 20}, {10, 28}};
     const std::vector<Point> mapped = TransformPoints(t, corners);
-    EXPECT_DOUBLE_EQ(mapped[0].x, 12);
-    EXPECT_DOUBLE_EQ(mapped[0].y, 20);
-    EXPECT_DOUBLE_EQ(mapped[1].x, 10);
-    EXPECT_DOUBLE_EQ(mapped[1].y, 20);
-    EXPECT_DOUBLE_EQ(mapped[2].x, 10);
-    EXPECT_DOUBLE_EQ(mapped[2].y, 28);
+    ASSERT_EQ(mapped.size(), std::size(corners));
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corners[i].x << ", " << corners[i].y
+                                          << ") through " << Describe(t));
+        EXPECT_DOUBLE_EQ(mapped[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(mapped[i].y, expected[i].y);
+    }
 }
 
 TEST(Geometry, UnknownOrientationCodesActAsZero)
 {
     const AffineTransform plain = GetOrientationTransform(0, {0, 0, 4, 2}, {0, 0, 8, 4});
-    for (int32_t code : {8, -1, 100})
-        EXPECT_TRUE(GetOrientationTransform(code, {0, 0, 4, 2}, {0, 0, 8, 4}) == plain) << code;
+    for (int32_t code : {8, -1, 100}) {
+        const AffineTransform t = GetOrientationTransform(code, {0, 0, 4, 2}, {0, 0, 8, 4});
+        EXPECT_TRUE(t == plain) << "code " << code << " gives " << Describe(t) << "\n"
+                                << "code 0 gives " << Describe(plain);
+    }
 }
 
 TEST(Geometry, InvertRefusesSingularMaps)
@@ -93,6 +141,7 @@
 TEST(Geometry, ClipToWindowKeepsThePartTheWindowShows)
 {
     const SourceParams clipped = ClipSourceToWindow(Placed(4, 4, {0, 0, 1, 1}), {0.5, 0.5, 0.5, 0.5});
+    SCOPED_TRACE("clipped: " + Describe(clipped));
     EXPECT_EQ(clipped.source, (PixelRect{2, 2, 2, 2}));
     ExpectRect(clipped.target, {0.5, 0.5, 0.5, 0.5});
     EXPECT_TRUE(clipped.pixelExact);
@@ -102,6 +151,7 @@
 {
     // Turned a quarter clockwise, the source's bottom row lies at the left edge.
     const SourceParams clipped = ClipSourceToWindow(Placed(4, 2, {0, 0, 1, 1}, 1), {0.0, 0.0, 0.5, 1.0});
+    SCOPED_TRACE("clipped: " + Describe(clipped));
     // The turned picture's x is 1 - y / 2, so the window's left half, 0 to 0.5, shows y from 1 to
     // 2: one row, at full width.
     EXPECT_EQ(clipped.source, (PixelRect{0, 1, 4, 1}));
@@ -122,6 +172,10 @@
         {"beside the source", {0.75, 0.0, 0.25, 1.0}},
         {"not a number", {0.2, 0.2, std::nan(""), 0.5}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClipSourceToWindow(left, c.window), left) << c.what;
+    for (const auto& c : cases) {
+        const SourceParams clipped = ClipSourceToWindow(left, c.window);
+        EXPECT_EQ(clipped, left) << c.what << ", window [" << Describe(c.window) << "]\n"
+                                 << "clipped: " << Describe(clipped) << "\n"
+                                 << "placed:  " << Describe(left);
+    }
 }
